When keywords are queued for DHT publishing, each incoming keyword becomes its own entry, even if an entry for that word is already waiting. Files that share a word therefore fill the publish list with repeated keywords, and each repeat costs a separate publish turn. Adding keywords should extend the waiting entry of the same word with the hashes it lacks, and repeats within one call should be joined too. A joined entry keeps its place in the list, and a hash is not queued twice by these additions. Words not yet waiting are still appended in the order given.

AddKeywordsToPublish currently loops over the incoming TDHTKeyword values and calls DHT_KeywordFiles.Add for each one, moving the keyword and its hashes into a new DhtKeywordEntry. Nothing compares the keyword with what is already waiting, or with the other values in the same call. TakeKeywordToPublish then hands out one entry per call through TakeLast, so the number of entries decides how many turns the DHT thread needs to work through the list.

Files often share words, because an artist or album name appears in many titles. An entry is already built to carry several files, since DhtKeywordEntry holds a vector of hashes. Yet two files that reach this function in separate calls with a common word end up in two entries with one hash each. The engine then probably runs a separate search and store for each of them, although both concern the same keyword.

Take a list that holds one waiting entry, "blue" with hash A, and a call that brings "blue" with hash B and "sky" with hash B. With the present loop the list ends up with three entries: "blue" with A, "blue" with B and "sky" with B. With the new lines it holds two: "blue" with A and B, followed by "sky" with B. Taking from the list then gives "sky" first and the complete "blue" entry second, instead of spreading "blue" over two turns.

The second case is repetition inside a single call. If the list is empty and the call brings "blue" with B and then "blue" with B and C, the present code stores both entries, so B is queued twice. The new code collects the call first and stores one "blue" entry with B and C. A word that names the same hash twice within its own vector is reduced in the same way, because its hashes pass through the same filter before they are stored.

I do the joining when keywords are added, not when they are taken. Joining in TakeKeywordToPublish would mean searching all the waiting entries on every take. GuardedList also offers no way to remove an entry from the middle, so the emptied duplicates would have to stay behind and be skipped later. On the adding side, one walk through the list per call is enough, and no half-dead entry ever appears in it.

Another possibility is to call TakeAll, rebuild the list and put everything back. That leaves a moment when the list looks empty to any other thread, and entries added in the meantime would end up in a different order. ForEach passes each record by reference under the list's lock, so a waiting entry can be extended where it stands. It keeps its position, and TakeLast still returns the newest entry first.

The work sits in a small KeywordBatch class local to this source file. It keeps the new entries in arrival order, with a map from keyword to position, so that matching a waiting entry is a hash look-up and not a scan of the batch. When a waiting entry matches, the batch gives up its hashes and forgets the keyword. Whatever remains is appended afterwards in its original order, which is the order the present loop uses for keywords that do not repeat.

Forgetting the keyword also settles what happens when the list already holds two entries for one word, which is possible if another part of the program adds to it directly. The first matching entry receives the hashes and the second is left alone, so a hash from the batch goes to one place. I do not try to clean up such existing duplicates, because this function should only be responsible for what it is given.

The filter in AppendNewHashes builds a set of complete strings. A set of string_view over the target vector would avoid copies, but the vector can reallocate while hashes are appended. A short string keeps its characters inside the object, so a view of it would dangle after such a move. Copying short hash strings costs little, and the code stays correct whatever their length.

Locking needs some care. The visitor given to ForEach must not call back into the list, so the merge step only touches the batch and the entry it receives, and the appending happens after ForEach has returned. Between those two steps another thread could add an entry for the same word. The result would then be one duplicate, which is no worse than today, and no hash is lost. The takes through this class run on the DHT thread, as does this function, so they cannot fall in between.

An entry that has been taken is out of reach, and that is intended. If "blue" has already gone to the engine, a later "blue" starts a new entry, because its new hash still has to be published. I record this in a comment at TakeKeywordToPublish, since it is the limit of what the joining can do. A keyword that arrives without hashes is also still accepted: it adds nothing to an entry that is waiting, and becomes an entry of its own otherwise, as it does now.

One thing still has to be checked outside these lines, namely how the engine turns an entry into datagrams. Joined entries carry more hashes than entries made from a single file. The vector in DhtKeywordEntry suggests that the engine already copes with many, since a common word in a large library would probably produce such an entry anyway. I therefore set no limit here, because any number I chose would be a guess about the engine's packet format.

A test should build a TzelkSide over a node, call AddKeywordsToPublish twice with a shared word, and check both the size of DHT_KeywordFiles and the hashes of the taken entries in their order. It should also cover a repeat within one call, a hash that is already waiting, and a call with only new words, which must come back newest first as before. The signature does not change, so callers need no adjustment, and the comment at the top of the source describes the new behaviour.

@@ -2,10 +2,19 @@
  * Connects the DHT thread to the rest of the node by passing its calls on to the tzelk object.
  * Simple values are read on the calling thread, while the library look-up is handed to the main
  * thread through on_main. Work to publish is taken one item at a time from the node's lists, and
- * new keywords and sources are added to them. InstallDhtThread ties this together: it registers a
- * maker that builds the side, gives it to a tdht and then sets on_main.
+ * new keywords and sources are added to them. A new keyword that is already waiting only adds its
+ * hashes to the waiting entry, so that one publish turn covers them all. InstallDhtThread ties
+ * this together: it registers a maker that builds the side, gives it to a tdht and then sets
+ * on_main.
  */
 #include "transfer/dht/node_side.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/application_table.h"
 #include "foundation/process.h"
@@ -15,6 +24,58 @@
 #include "transfer/index.h"
 
 namespace taliq::transfer::dht {
+
+namespace {
+
+// Appends the hashes of `from` that `into` does not hold yet, in their order.
+void AppendNewHashes(std::vector<std::string>& into, std::vector<std::string> from) {
+  // Whole strings rather than views: a view could dangle when `into` reallocates.
+  std::unordered_set<std::string> known(into.begin(), into.end());
+  for (std::string& hash : from) {
+    if (known.insert(hash).second) into.push_back(std::move(hash));
+  }
+}
+
+// The keywords of one AddKeywordsToPublish call, one entry per keyword in the order they came.
+class KeywordBatch {
+ public:
+  // Adds a keyword, or only its new hashes when the batch already has it.
+  void Add(std::string keyword, std::vector<std::string> hashes) {
+    const auto [found, added] = position_.try_emplace(keyword, entries_.size());
+    if (added) {
+      entries_.push_back(std::make_unique<overlay::DhtKeywordEntry>());
+      entries_.back()->keyword = std::move(keyword);
+    }
+    AppendNewHashes(entries_[found->second]->hashes, std::move(hashes));
+  }
+
+  // Moves the hashes of the waiting entry's keyword into it, when the batch has that keyword;
+  // the batch then forgets the keyword, so a second entry of the same word gets nothing.
+  void MoveInto(overlay::DhtKeywordEntry& waiting) {
+    const auto found = position_.find(waiting.keyword);
+    if (found == position_.end()) return;
+    std::unique_ptr<overlay::DhtKeywordEntry> entry = std::move(entries_[found->second]);
+    position_.erase(found);
+    AppendNewHashes(waiting.hashes, std::move(entry->hashes));
+  }
+
+  // Appends the entries that met no waiting one to `list`.
+  void AddRest(overlay::GuardedList<overlay::DhtKeywordEntry>& list) {
+    for (auto& entry : entries_) {
+      if (entry) list.Add(std::move(entry));
+    }
+    entries_.clear();
+    position_.clear();
+  }
+
+ private:
+  // An entry is null once MoveInto has used it.
+  std::vector<std::unique_ptr<overlay::DhtKeywordEntry>> entries_;
+  // Where each keyword's entry stands in entries_.
+  std::unordered_map<std::string, size_t> position_;
+};
+
+}  // namespace
 
 TzelkSide::TzelkSide(overlay::tzelk& node) : node_(node) {}
 
@@ -77,16 +138,22 @@
 }
 
 std::optional<overlay::DhtKeywordEntry> TzelkSide::TakeKeywordToPublish() {
+  // Once taken, an entry gathers no more hashes: the same keyword added later starts a new one.
   std::unique_ptr<overlay::DhtKeywordEntry> last = node_.DHT_KeywordFiles.TakeLast();
   if (!last) return std::nullopt;
   return std::move(*last);
 }
 
 void TzelkSide::AddKeywordsToPublish(std::vector<TDHTKeyword> entries) {
-  for (TDHTKeyword& k : entries) {
-    node_.DHT_KeywordFiles.Add(std::make_unique<overlay::DhtKeywordEntry>(
-        overlay::DhtKeywordEntry{std::move(k.keyword), std::move(k.hashes)}));
-  }
+  if (entries.empty()) return;
+  KeywordBatch batch;
+  for (TDHTKeyword& k : entries) batch.Add(std::move(k.keyword), std::move(k.hashes));
+  // The visitor runs under the list's lock and must not call back into the list, so the keywords
+  // that are not waiting yet are appended after the walk. An entry another thread adds in between
+  // may repeat a keyword, which costs one more publish turn but loses no hash.
+  node_.DHT_KeywordFiles.ForEach(
+      [&batch](overlay::DhtKeywordEntry& waiting) { batch.MoveInto(waiting); });
+  batch.AddRest(node_.DHT_KeywordFiles);
 }
 
 std::vector<TDHTKeyword> TzelkSide::KeywordsOf(const overlay::record_file_library& file) {
